The window tests follow reports only through ordinary levels and stop at the first loop after the transmit time-out. They do not check reports at either end of the 16-bit sample range or at exactly 0, a hold loop before any report, or what follows a time-out. The layout check never measures the row that names the time-out, and the fault test sends no reports while a fault is in force. Please cover these cases, so that a stale or clipped row, or a lost fault line, fails a test. All existing checks must stay.

The table in reports_write_the_rows() drives the window through a sequence of reports and compares ten labels after each step. Its last part goes from a release at -3 to a keyed loop at 5000 and then to show_time_out() with 4200, where the sequence ends. What the window shows after a time-out is therefore never compared, although that is where an operator needs the display to recover.

Levels have the same kind of gap. In the part of the table that I am extending, the reported values are -3, 5000 and 4200, all well inside the range of a 16-bit sample. A condition in the window that treats 0 as a special value, or a range that ends too early at the top, could pass these steps. The values worth pinning down are -32768, 0 and 32767, because mistakes in comparisons tend to sit at such limits.

The position of each value in the table decides what it proves. Directly after the release at -3 the bar is empty, so a keyed loop at -32768 must leave it empty while the peak reads "-32768" and the PTT row says that it is keyed. Next comes 32767 with the full bar of 34 marks, and then a release at exactly 0. If 0 came while the bar was already empty, the step could not show that a release at 0 clears anything.

Take the release at 0 as an example. Suppose the window cleared the bar only for a nonzero level. Under the present steps the release at -3 still expects and gets an empty bar, so the mistake stays hidden. In the longer sequence the bar holds 34 marks from 32767, the report of 0 expects an empty bar and the peak "0", and the leftover marks fail the comparison.

After the time-out at 4200 I want four more steps. Another loud loop at 32767 must update the peak to "32767" and keep the time-out named. A hold loop with 17 must change none of that. A release at 12 must then show "12" and "!!!Kein PTT!!!", and keying at 700 must bring back 20 marks and the keyed text. The header of the window declares no flag for the time-out, so a later report probably just overwrites the row, and these steps keep it that way.

A second example shows the difference. If the window went on naming the time-out after it was over, the present table would pass, because it ends while that text is still the right one. With the longer sequence, the release at 12 expects "!!!Kein PTT!!!" in l21, finds the time-out text, and fails. The existing warning prints the name of the step, so the failure is easy to place.

The time-out text is now needed in three steps, so it gets a constant beside keyed_text and released_text. The comment in the loop speaks of one row and of the peak 4200, which stops being true once two rows go through show_time_out(). I reword it to cover both rows. The point that the outcome in those rows is not passed on still holds, because the branch on after_time_out is unchanged.

A hold loop before the first report needs a fresh window, so it cannot join the table, whose first step would already have written the headings. It becomes a test function of its own, which relies on init() building a new window. According to the keying controller's header, a hold moves only a counter and leaves the window as it is. Both tabs that the reports write must therefore read the same before and after a hold at -32768, 0 and 32767.

Comparing before with after could prove little if the rows were not blank to begin with. The new function therefore first checks that the flattened list contains "l21|", the form of a named row without text. It uses rows_of() instead of reading single labels, so a heading, a value or an extra row would all be noticed. As in the table, a warning names the level before the comparison can leave the function.

The layout check calls show_report() with a keyed loop at 32767 to get the widest bar, and that is the only report it makes. The PTT row it measures on ISTWERT thus holds the keyed text, while the time-out text is longer: 29 characters against 25. I add a boolean column to the data and two ISTWERT rows, one without a fault and one with the two-line fault, because the status line leaves less room for the page.

I considered running the time-out for all seven tabs, but the text appears only on ISTWERT, so the other tabs would gain nothing from it. On S-METER it would even weaken the measurement, since the time-out empties the bar that the keyed report has just filled. The fourteen existing layout rows therefore keep their keyed report and receive false in the new column. In the two new rows, show_time_out() follows the keyed report before the fault is shown and anything is measured.

The fault test shows a fault, checks the line and ends the fault, with no report in between. In the running program loops probably carry on while a fault is in force, so a report must not hide the line or replace its text. I send a keyed loop, a hold, a release at -32768 and a time-out while the line is up. The peak in l19 is compared after each of these except the hold, which proves that the reports really arrive, and afterwards the line must still be visible with the same text. The existing check that an empty text ends the fault then runs on a window that has seen reports, which makes it slightly stronger.

@@ -103,6 +103,7 @@
     void rows_fit();
     void soundkarte_tab_shows_the_card_start_up_opened_data();
     void soundkarte_tab_shows_the_card_start_up_opened();
+    void hold_before_the_first_report_leaves_the_rows_blank();
     void reports_write_the_rows();
     void search_button_and_closing();
     void fault_shows_under_the_tabs_until_it_is_over();
@@ -375,15 +376,20 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("time_out");
     const QString two_lines = QStringLiteral(
         "Soundkarte: Pa_ReadStream: Unanticipated host error (Gerät 5 ist nicht mehr da). "
         "PTT ist aus.");
     // A data function runs before init(), while root is still null, so the number of tabs cannot
     // be asked of the window. An eighth tab would need this bound raised.
     for (int tab = 0; tab < 7; ++tab) {
-        QTest::addRow("tab %d", tab + 1) << tab << QString();
-        QTest::addRow("tab %d under a fault", tab + 1) << tab << two_lines;
+        QTest::addRow("tab %d", tab + 1) << tab << QString() << false;
+        QTest::addRow("tab %d under a fault", tab + 1) << tab << two_lines << false;
     }
+    // The text that names the time-out is longer than the one of a keyed loop. It stands on
+    // ISTWERT only, so the other tabs need no such row.
+    QTest::newRow("ISTWERT after the time-out") << 1 << QString() << true;
+    QTest::newRow("ISTWERT after the time-out under a fault") << 1 << two_lines << true;
 }
 
 // Nothing clipped and nothing forced bigger than 435 x 380, with the longest
@@ -392,9 +398,12 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, fault);
+    QFETCH(bool, time_out);
     // The named rows are empty until a report arrives, so they are filled before anything is
     // measured.
     root->show_report(tick_outcome::keyed, 32767); // widest bar
+    if (time_out)
+        root->show_time_out(32767); // the longer PTT row, but no bar
     root->show_fault(fault);
     // Only the page in front is sure to be laid out, and only after events have run; geometry read
     // earlier could be stale.
@@ -504,12 +513,29 @@
     QVERIFY(label->width() <= page->width());
 }
 
+void tst_main_window::hold_before_the_first_report_leaves_the_rows_blank()
+{
+    // The two tabs that reports write, as the window is built.
+    const QStringList blank = rows_of(tabs()->widget(0)) + rows_of(tabs()->widget(1));
+    QVERIFY(blank.contains(QStringLiteral("l21|")));
+    // A hold only moves a counter, so whatever its level, it may write neither a heading nor a
+    // value.
+    for (const int vol : {-32768, 0, 32767}) {
+        root->show_report(tick_outcome::hold, vol);
+        const QStringList shown = rows_of(tabs()->widget(0)) + rows_of(tabs()->widget(1));
+        if (shown != blank)
+            qWarning("after a hold at %d", vol);
+        QCOMPARE(shown, blank);
+    }
+}
+
 void tst_main_window::reports_write_the_rows()
 {
     const QString bar20(20, u'#');
     const QString bar34(34, u'#');
     const QString keyed_text = QStringLiteral("!!!PTT wird geschaltet!!!");
     const QString released_text = QStringLiteral("!!!Kein PTT!!!");
+    const QString time_out_text = QStringLiteral("!!!Sendezeit überschritten!!!");
     struct step {
         const char *what;
         tick_outcome outcome;
@@ -530,13 +556,25 @@
         {"keyed again", tick_outcome::keyed, 700, bar20, "700", keyed_text},
         {"keyed below 0 keeps the bar", tick_outcome::keyed, -40, bar20, "-40", keyed_text},
         {"released below 0", tick_outcome::released, -3, "", "-3", released_text},
+        // The ends of the sample range. The bar has just been cleared, so keying below 0 finds
+        // none to keep; the release at exactly 0 then has a full bar to clear.
+        {"keyed at the lowest sample, no bar to keep", tick_outcome::keyed, -32768, "", "-32768",
+         keyed_text},
+        {"keyed at the highest sample", tick_outcome::keyed, 32767, bar34, "32767", keyed_text},
+        {"released at 0", tick_outcome::released, 0, "", "0", released_text},
         {"keyed once more", tick_outcome::keyed, 5000, bar34, "5000", keyed_text},
         {"a loud loop after the time-out: released, the time-out named", tick_outcome::keyed, 4200,
-         "", "4200", QStringLiteral("!!!Sendezeit überschritten!!!"), true},
+         "", "4200", time_out_text, true},
+        // The time-out stays named while it is loud and through a hold, but no longer than that.
+        {"a louder loop after the time-out", tick_outcome::keyed, 32767, "", "32767",
+         time_out_text, true},
+        {"hold keeps the time-out named", tick_outcome::hold, 17, "", "32767", time_out_text},
+        {"released ends the time-out", tick_outcome::released, 12, "", "12", released_text},
+        {"keyed after the time-out is over", tick_outcome::keyed, 700, bar20, "700", keyed_text},
     };
     for (const step &s : steps) {
-        // The outcome in that row of the table is not passed on; show_time_out() gets just the
-        // peak of 4200 and has to clear the bar by itself.
+        // The outcome in the time-out rows of the table is not passed on; show_time_out() gets
+        // just the peak and has to see to an empty bar by itself.
         if (s.after_time_out)
             root->show_time_out(s.vol);
         else
@@ -599,6 +637,19 @@
     QVERIFY(line->geometry().top() >= tabs()->geometry().bottom());
     QVERIFY(root->rect().contains(line->geometry()));
 
+    // Reports that arrive while the fault is in force write their own rows and leave the line
+    // alone.
+    root->show_report(tick_outcome::keyed, 700);
+    QCOMPARE(row("l19")->text(), QStringLiteral("700"));
+    root->show_report(tick_outcome::hold, 17);
+    root->show_report(tick_outcome::released, -32768);
+    QCOMPARE(row("l19")->text(), QStringLiteral("-32768"));
+    root->show_time_out(4200);
+    QCOMPARE(row("l19")->text(), QStringLiteral("4200"));
+    QCoreApplication::processEvents();
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), fault);
+
     // An empty text ends the fault: the line has to vanish, and the tabs get back the room it
     // took.
     root->show_fault(QString());
